The image widget tests mostly check how a state is entered and leave out the way back. Nothing covers switching nine-slice off again, turning a loading bar back to the left, or how a slider's ball looks while held and after release. Replacing or clearing a slider's event listener is not covered either. A widget could stay stretched, mirrored or enlarged and the suite would still pass. Please cover these return paths for image views, loading bars and sliders, keeping every existing check and leaving the widgets themselves as they are.

The image view test switches slicing on and then expects `isIgnoreContentAdaptWithSize()` to be false. That expectation has no counterpart before the switch, so it would also pass for a view that never followed its image size. The accompanying comment says that slicing stops the view from following its image, yet only half of that statement is checked. I want the setting confirmed as true directly before `setScale9Enabled(true)`, so that the pair of checks shows a transition.

The larger need is the opposite transition. The widgets keep a remembered ignore-size setting specifically so that leaving nine-slice can restore it, and the slider's header promises this in words. A regression there would be easy to introduce, for example by overwriting the remembered value while the widget is sliced. Such a mistake shows only when slicing ends, so a test that stops at the sliced state cannot notice it.

For the image view I use the same 30 x 20 picture and give the sliced view a size of 100 x 50. While it is sliced, I ask it to follow its image again and expect the request to be refused, with the size still 100 x 50. Once slicing stops, the setting must be true and the content size must be 30 x 20. With only the present check before me, a view stuck at 100 x 50 after slicing would go unnoticed; under the new case it fails on the size comparison.

The cap insets belong in the same case, because the header says they are kept while slicing is off. I pick `Rect(2, 2, 10, 4)`, which fits inside 30 x 20 on both axes, so the restriction against the image size has no reason to alter it. The expected value after switching back is therefore the value that was set, and the case does not mix retention with clamping.

The loading bar has two return paths. Turning it to `RIGHT` mirrors and re-pins the renderer, so turning it back to `LEFT` has to undo all three effects. For a 200 x 20 image I expect no horizontal flip, an anchor of (0, 0.5) and a position of (0, 10). Checking only the direction getter would be weaker, since the stored direction can be correct while the picture is still mirrored.

The second path for the bar is from stretching back to cropping. I slice the bar, give it 300 x 20, stop slicing and expect 200 x 20 again. Then I set 50 percent and expect a texture rectangle 100 points wide, which is half of the image. If the bar wrongly kept measuring against the stretched width, the same percent would give 150. I set a new percent on purpose, because I do not want the test to depend on whether the crop is refreshed at the moment slicing ends or only later.

The slider cases need a slider that is in the scene and already fitted, because a bar has no length until then. The touch test does this in its opening lines: it creates the slider, places it at (250, 100), adds it to the scene and calls `visit`. Three new tests need the same start. I move that setup into the fixture as `addFittedSlider()` and let the touch test use it, with its null check kept in place.

The helper returns a pointer and cannot use `ASSERT_NE` itself, since the fatal gtest assertions require a function that returns void. It therefore returns null when creation fails, and each caller asserts on the result. An alternative is to build the slider in the fixture's set-up, but then the image view and loading bar tests would get a slider in their scene that they never use.

The ball's look has two variants. Without a pressed picture, the zoom scale is added to the ball's scale while it is held. I set the zoom to 0.5, so the held ball must have a scale of 1.5 and the released ball 1. Both values are exact in binary floating point, which makes plain equality safe; the default zoom of 0.1 would bring rounding into the comparison for no benefit.

With a pressed picture loaded, the normal and pressed balls swap visibility instead. I check both renderers during the press and again after the release, because a missing step on the way back could leave two balls on screen, or none. The disabled ball gets the same treatment through `setBright(false)` and `setBright(true)`. I use `setBright` because it concerns the look directly, whereas `setEnabled` also concerns whether the widget is active.

Listeners have a return path too. The header says that a new slider callback replaces the previous one and that an empty one stops the reports. One press and release produces three events: `BALL_DOWN`, then `PERCENT_CHANGED` and `BALL_UP`. After the first round the first counter is 3. After the replacement and a second round, the second counter is 3 and the first must still be 3; if callbacks accumulated, the first counter would reach 6.

In the third round the slider callback is empty, and the slider still has to work. I press at x 327, which lies 227 points into the 300 point track, or about 75.67 percent, and expect 75 because the percent is truncated. I avoid x 325, which is exactly 75 percent, because a tiny error in the coordinate conversion could turn it into 74. The widget listener is separate and stays attached, so it must have counted 9 reports by then. A `setPercent(10)` from code must leave that count at 9.

For the slider's nine-slice setting I check both remembered values. A slider that followed its image must do so again afterwards, and one that had its own 200 x 20 size must keep it. Checking only the first would let an implementation pass that always restores true. I also set bar insets of width 400 before slicing: against the 300 x 20 track they become `Rect(150, 2, 1, 4)`, and they must be the same after slicing has been switched on and off.

I leave out the slider's content size after it returns to following its image, since that size comes from the bar renderer and I would first have to check how the renderer reports it in between. The flag itself is enough for that half. The fixture comment also needs an update, because it describes the slider tests as reading back only the percent and the events, and they now inspect the ball as well. No widget code has to change for any of this; the cases should hold for the program as it stands.

@@ -20,12 +20,24 @@
 // writes opaque white PNG files of a chosen size into a scratch folder, so the expected numbers
 // follow from the image's width and height. Where a result depends on a fitted renderer, the test
 // adds the widget to the scene and calls visit by hand before checking. The slider tests also send
-// touches through the scene and read back the percent and the reported events.
+// touches through the scene and read back the percent, the ball's look and the reported events.
+// Slicing, the fill direction and a press are also checked on the way back, after they end.
 class ImageWidgetsTest : public test::UiSceneTest {
 protected:
     std::string image(const std::string& name, int width, int height) {
         return test::writePng(folder.file(name), width, height,
                               std::vector<Pixel>(static_cast<size_t>(width * height), Pixel{255, 255, 255, 255}));
+    }
+    // A 300 x 20 track with a 10 x 10 ball, added to the scene. Null when it cannot be made.
+    Slider* addFittedSlider() {
+        Slider* slider = Slider::create(image("track.png", 300, 20), image("ball.png", 10, 10));
+        if (slider == nullptr) {
+            return nullptr;
+        }
+        slider->setPosition(Vec2(250, 100));  // spans 100..400
+        scene->addChild(slider);
+        slider->visit(director->getRenderer(), Mat4::IDENTITY, 0);  // fits the bar: length 300
+        return slider;
     }
     test::ScratchFolder folder;
 };
@@ -40,6 +52,7 @@
 
     // Slicing stops the view from following its image size, which lets the 100 x 50 set next
     // stand.
+    EXPECT_TRUE(view->isIgnoreContentAdaptWithSize());
     view->setScale9Enabled(true);
     EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
     view->setContentSize(Size(100, 50));
@@ -60,6 +73,24 @@
     fresh->ignoreContentAdaptWithSize(false);
     fresh->loadTexture(image("b.png", 12, 6));
     EXPECT_EQ(fresh->getCustomSize(), Size(12, 6));
+}
+
+TEST_F(ImageWidgetsTest, ImageViewsReturnToTheirImageSizeWhenSlicingStops) {
+    ImageView* view = ImageView::create(image("a.png", 30, 20));
+    ASSERT_NE(view, nullptr);
+    view->setScale9Enabled(true);
+    view->setContentSize(Size(100, 50));
+    view->setCapInsets(Rect(2, 2, 10, 4));
+    // A sliced view cannot be told to follow its image.
+    view->ignoreContentAdaptWithSize(true);
+    EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(view->getContentSize(), Size(100, 50));
+
+    view->setScale9Enabled(false);
+    EXPECT_TRUE(view->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(view->getContentSize(), Size(30, 20));
+    // The insets are kept for the next time.
+    EXPECT_TRUE(view->getCapInsets().equals(Rect(2, 2, 10, 4)));
 }
 
 TEST_F(ImageWidgetsTest, LoadingBarsCropTheirImageToThePercent) {
@@ -94,12 +125,29 @@
     EXPECT_EQ(copy->getRenderFile().type, 0);
 }
 
+TEST_F(ImageWidgetsTest, LoadingBarsReturnToTheLeftAndToCropping) {
+    LoadingBar* bar = LoadingBar::create(image("bar.png", 200, 20), 25);
+    ASSERT_NE(bar, nullptr);
+    // Not mirrored any more, and pinned by its left middle.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    bar->setDirection(LoadingBar::Direction::LEFT);
+    EXPECT_FALSE(bar->getBarRenderer()->isFlippedX());
+    EXPECT_EQ(bar->getBarRenderer()->getAnchorPoint(), Vec2(0, 0.5f));
+    EXPECT_EQ(bar->getBarRenderer()->getPosition(), Vec2(0, 10));
+
+    // The percent is a share of the 200 point image again, not of the 300 points it was
+    // stretched to.
+    bar->setScale9Enabled(true);
+    bar->setContentSize(Size(300, 20));
+    bar->setScale9Enabled(false);
+    EXPECT_EQ(bar->getContentSize(), Size(200, 20));
+    bar->setPercent(50);
+    EXPECT_EQ(bar->getBarRenderer()->getTextureRect().size.width, 100);
+}
+
 TEST_F(ImageWidgetsTest, SliderTouchesMoveTheBall) {
-    Slider* slider = Slider::create(image("track.png", 300, 20), image("ball.png", 10, 10));
-    ASSERT_NE(slider, nullptr);
-    slider->setPosition(Vec2(250, 100));  // spans 100..400
-    scene->addChild(slider);
-    slider->visit(director->getRenderer(), Mat4::IDENTITY, 0);  // fits the bar: length 300
+    Slider* slider = addFittedSlider();
+    ASSERT_NE(slider, nullptr);
     std::vector<Slider::EventType> events;
     std::vector<int> widgetValues;
     // Both listeners refer to locals, so the slider must not report anything after this test's
@@ -137,6 +185,65 @@
     EXPECT_EQ(slider->getSlidBallRenderer()->getPosition().x, 100);
 }
 
+TEST_F(ImageWidgetsTest, TheSliderBallReturnsToItsNormalLook) {
+    Slider* slider = addFittedSlider();
+    ASSERT_NE(slider, nullptr);
+    Sprite* normal = slider->getSlidBallNormalRenderer();
+    // Without a pressed picture the normal ball grows by the zoom scale.
+    slider->setZoomScale(0.5f);
+    touchBegin(175, 100);
+    EXPECT_EQ(normal->getScaleX(), 1.5f);
+    touchEnd(175, 100);
+    EXPECT_EQ(normal->getScaleX(), 1.0f);
+
+    // With one, the balls are swapped instead.
+    slider->loadSlidBallTexturePressed(image("down.png", 10, 10));
+    touchBegin(175, 100);
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(slider->getSlidBallPressedRenderer()->isVisible());
+    touchEnd(175, 100);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(slider->getSlidBallPressedRenderer()->isVisible());
+
+    slider->loadSlidBallTextureDisabled(image("off.png", 10, 10));
+    slider->setBright(false);
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(slider->getSlidBallDisabledRenderer()->isVisible());
+    slider->setBright(true);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(slider->getSlidBallDisabledRenderer()->isVisible());
+}
+
+TEST_F(ImageWidgetsTest, SliderListenersCanBeReplacedAndCleared) {
+    Slider* slider = addFittedSlider();
+    ASSERT_NE(slider, nullptr);
+    int first = 0;
+    int second = 0;
+    int widgetReports = 0;
+    slider->addWidgetEventListener([&widgetReports](Ref*, int) { ++widgetReports; });
+    // A press and its release report three events: BALL_DOWN, PERCENT_CHANGED, BALL_UP.
+    slider->addEventListener([&first](Ref*, Slider::EventType) { ++first; });
+    touchBegin(175, 100);
+    touchEnd(175, 100);
+    EXPECT_EQ(first, 3);
+    slider->addEventListener([&second](Ref*, Slider::EventType) { ++second; });
+    touchBegin(175, 100);
+    touchEnd(175, 100);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+
+    // Without a slider listener the ball still moves (227 / 300, truncated to 75%) and the widget
+    // listener still hears of it.
+    slider->addEventListener(nullptr);
+    touchBegin(327, 100);
+    touchEnd(327, 100);
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(widgetReports, 9);
+    slider->setPercent(10);  // set from code: reports nothing
+    EXPECT_EQ(widgetReports, 9);
+}
+
 TEST_F(ImageWidgetsTest, ASliderRefusesAZeroMaximumAndAnUnfittedBarReadsZero) {
     Slider* slider = Slider::create(image("track.png", 300, 20), image("ball.png", 10, 10));
     slider->setMaxPercent(0);  // every percent divided by it before
@@ -152,6 +259,27 @@
     touchBegin(150, 85);  // on the bar, still drawn around the slider's origin
     EXPECT_EQ(slider->getPercent(), 0);
     touchEnd(150, 85);
+}
+
+TEST_F(ImageWidgetsTest, SlidersRestoreTheirSizeSettingWhenSlicingStops) {
+    Slider* slider = addFittedSlider();
+    ASSERT_NE(slider, nullptr);
+    // 400 is wider than the 300 point track, so x becomes the middle with width 1.
+    slider->setCapInsetsBarRenderer(Rect(2, 2, 400, 4));
+    slider->setScale9Enabled(true);
+    slider->ignoreContentAdaptWithSize(true);  // no effect while sliced
+    EXPECT_FALSE(slider->isIgnoreContentAdaptWithSize());
+    slider->setScale9Enabled(false);
+    EXPECT_TRUE(slider->isIgnoreContentAdaptWithSize());
+    EXPECT_TRUE(slider->getCapInsetsBarRenderer().equals(Rect(150, 2, 1, 4)));
+
+    // A slider with a size of its own keeps it.
+    slider->ignoreContentAdaptWithSize(false);
+    slider->setContentSize(Size(200, 20));
+    slider->setScale9Enabled(true);
+    slider->setScale9Enabled(false);
+    EXPECT_FALSE(slider->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(slider->getContentSize(), Size(200, 20));
 }
 
 TEST_F(ImageWidgetsTest, ClonedSlidersClampBeforeTakingTheMaximum) {
